Redirect handling in the perform loop is hard to follow and to change. The loop carries a copy of the whole first URL and its handler just so that a later step can compare scheme, host and port. That step takes four parameters and looks the current handler up again, although the loop already has it. Deciding whether to follow, enforcing the redirect limit and moving to the target belong together but are split between two functions. Please gather them in one place and keep only what the comparison needs. Results, messages, recorded info and credential handling must stay exactly as they are.

The job of this code is to run one round per URL: apply HSTS, pick the handler, let it perform, and go round again when the response redirects. The round itself reads well. What happens after a redirect does not, because it is divided between the tail of the loop in `run` and the helper `take_redirect`, and the two exchange state through locals and parameters.

In the present code `run` declares `first`, an optional `Url`, and `first_handler`, a pointer. The handler is assigned in round 0 of every transfer, while the URL is copied only when the first redirect is about to be followed. Both describe the same thing, the place the first request went to, yet they are set at different moments under different conditions. Anyone who touches the loop has to work out that they always match.

The only use of that pair is one comparison. `take_redirect` passes both to `same_origin` to set `t.redirect.other_host`. `same_origin` reads the scheme, the host and the effective port, where the handler supplies only the default port. So a complete `Url`, with its path, query and user info, is held to answer a question about two strings and an integer.

There is also a repeated lookup. `take_redirect` calls `find_handler(t.url.scheme)` to get `current_handler`, although `run` has just used the handler of that very URL to perform the round. It has to look it up again because its parameter list has room for the first handler but not for the current one. That is an awkward signature more than a cost, since a lookup by scheme is probably cheap.

My first step is to give the comparison a type of its own. `Origin` holds `scheme`, `host` and `port`, and its constructor fills in the default port from the handler, or 0 when the scheme has no handler. That null case must survive, because a redirect may name a scheme that this library does not know, and the target's origin is computed before the next round rejects such a scheme. The equality operator compares the same three values that `same_origin` compares today.

The second step is a small class, `RedirectChain`, that owns the remembered first origin and everything that follows a redirecting response. Its `follow` resolves the location, records the target when `followlocation` is off, checks `maxredirs`, and otherwise calls `move_to`, which does the work of `take_redirect`. The loop in `run` then holds only the steps of a round and one question to the chain.

I considered turning the whole of `run` into a class, with the handler as a member. That would rewrite the set-up and the round as well, which have no problem of this kind, and it would make the handler look as if it outlived a round. In fact HSTS may change the scheme at the start of each round, so the handler must be picked afresh there. A plain struct passed to free functions would also work, but then nothing would say who may set the first origin.

`follow` has three outcomes: an error, the end of the perform without an error, and another round. An error code alone cannot separate the last two, so I use a `bool& again` beside the returned `ZARNcode`. This matches the way `Transfer::wait` reports `ready` and `read_upload` reports `got`. `follow` sets `again` to false on entry and to true only after `move_to` succeeds, so a caller never acts on a stale value.

Take a perform of `http://example.com/a` whose response redirects to `http://example.com:80/b`, with following enabled. Today `same_origin` gets port 0 in the first URL and 80 in the target, turns the 0 into the default 80, and returns true, so the credentials carry over and `other_host` is false. With the new code both `Origin` objects hold `http`, `example.com` and 80, they compare equal, and the outcome is identical. If the target is `https://example.com/b` instead, the schemes differ in both versions, so `other_host` is true and no credentials are copied.

A longer chain shows why two origins matter. Suppose the first host redirects to a second one, which redirects back to the first. On the second hop the target equals the first origin, so `other_host` is false, but it differs from the URL just fetched, so that URL's credentials are not passed on. `move_to` keeps these comparisons apart: `from` is the current URL and decides about credentials, while `first_` decides about `other_host`. Because `first_` is set only when it is empty, the second hop does not overwrite it.

The limit keeps its exact bounds. With `maxredirs` at 2, the responses of rounds 0 and 1 are followed, and a redirect in round 2 fails with `ZARNE_TOO_MANY_REDIRECTS` and the text "Maximum (2) redirects followed". With 0 the first redirect fails already, and a negative value means no limit. The check still comes after the `followlocation` test, so a caller that does not follow gets the target recorded and `ZARNE_OK`, whatever the limit is.

Two small differences in order need a look. The first origin is now remembered after the target has been parsed, where today the URL is copied beforehand; a malformed target ends the perform either way, so nothing can observe this. The handler passed to `follow` is the one that performed the round, where today it is looked up after the perform. The two are the same as long as no engine changes the scheme of `t.url` while it runs, which I expect to hold but still want to check in the engines.

Nothing changes for the callers of `perform`, because all of this is internal to the file. `Origin` and `RedirectChain` can live in the unnamed namespace where `same_origin` and `take_redirect` are now. Since `Origin` has `std::string` members, I include `<string>` directly instead of relying on another header for it.

Tests should pin down behaviour, not the new types. The useful cases are a redirect to the same host with the default port written out, which keeps credentials; a chain that leaves the first host and comes back; a limit of 0 and a limit of 2 with one redirect too many; and a redirect with following disabled, where the target is recorded and the redirect count stays 0. A redirect to an unknown scheme is worth a case too, because it passes a null handler to `Origin` and must still end with the unsupported-protocol error in the next round.

@@ -2,6 +2,7 @@
 // run it, follow redirects, record what happened.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "easy/easy.h"
 #include "easy/registry.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-bool same_origin(const Url& a, const ProtocolHandler* ha, const Url& b,
-                 const ProtocolHandler* hb) {
-  int port_a = a.effective_port(ha ? ha->default_port : 0);
-  int port_b = b.effective_port(hb ? hb->default_port : 0);
-  return a.scheme == b.scheme && a.host == b.host && port_a == port_b;
-}
+// What two URLs must have in common to lead to the same server: scheme, host
+// and port, with the scheme's default port filled in.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  int port;
+
+  // `handler` is the one of the URL's scheme; null when there is none.
+  Origin(const Url& url, const ProtocolHandler* handler)
+      : scheme(url.scheme),
+        host(url.host),
+        port(url.effective_port(handler ? handler->default_port : 0)) {}
+
+  bool operator==(const Origin& other) const {
+    return scheme == other.scheme && host == other.host && port == other.port;
+  }
+};
 
 ZARNcode pick_handler(Transfer& t, const ProtocolHandler*& handler) {
   handler = find_handler(t.url.scheme);
@@ -33,29 +45,69 @@
   return ZARNE_OK;
 }
 
-// Moves the transfer to the redirect target; the caller has checked the
-// limits. A new URL to the same origin keeps the credentials of the old one.
-ZARNcode take_redirect(Transfer& t, const std::string& target, const Url& first,
-                       const ProtocolHandler* first_handler) {
+// The redirects of one perform: decides after a redirecting response whether
+// another round follows, and moves the transfer to its URL.
+class RedirectChain {
+ public:
+  explicit RedirectChain(Transfer& t) : t_(t) {}
+  RedirectChain(const RedirectChain&) = delete;
+  RedirectChain& operator=(const RedirectChain&) = delete;
+
+  // For a response that redirects; `handler` is the one that fetched the
+  // transfer's URL. `again` says whether the transfer has a new URL to fetch.
+  // It is false with ZARNE_OK when redirects are not followed: the target is
+  // then only recorded in the info.
+  ZARNcode follow(const ProtocolHandler& handler, bool& again);
+
+ private:
+  // Moves the transfer to the target; the limits have been checked.
+  ZARNcode move_to(const std::string& target, const ProtocolHandler& handler);
+
+  Transfer& t_;
+  // Where the first request went. Kept from the first redirect on: most
+  // transfers never need it.
+  std::optional<Origin> first_;
+};
+
+ZARNcode RedirectChain::follow(const ProtocolHandler& handler, bool& again) {
+  again = false;
+  std::string target = resolve_reference(t_.url.str(), t_.redirect.location);
+  if (!t_.opts.followlocation) {
+    t_.info.redirect_url = target;
+    t_.info.has_redirect_url = true;
+    return ZARNE_OK;
+  }
+  if (t_.opts.maxredirs >= 0 && t_.round >= t_.opts.maxredirs) {
+    return t_.failf(ZARNE_TOO_MANY_REDIRECTS, "Maximum (%ld) redirects followed",
+                    t_.opts.maxredirs);
+  }
+  if (ZARNcode rc = move_to(target, handler)) return rc;
+  again = true;
+  return ZARNE_OK;
+}
+
+// A new URL to the same origin keeps the credentials of the old one.
+ZARNcode RedirectChain::move_to(const std::string& target, const ProtocolHandler& handler) {
   Url next;
   std::string why;
   if (parse_url(target, next, why) != ZARNE_OK) {
-    return t.failf(ZARNE_URL_MALFORMAT, "Redirect to a malformed URL: %s", why.c_str());
-  }
-  const ProtocolHandler* next_handler = find_handler(next.scheme);
-  const ProtocolHandler* current_handler = find_handler(t.url.scheme);
-  if (!next.has_user && same_origin(next, next_handler, t.url, current_handler)) {
-    next.user = t.url.user;
-    next.password = t.url.password;
-    next.has_user = t.url.has_user;
-    next.has_password = t.url.has_password;
-  }
-  t.redirect.other_host = !same_origin(next, next_handler, first, first_handler);
-  t.infof("Issue another request to this URL: '%s'", target.c_str());
-  t.url = std::move(next);
-  ++t.round;
-  t.info.redirect_count = t.round;
-  t.info.redirect_time = std::chrono::duration<double>(Clock::now() - t.started).count();
+    return t_.failf(ZARNE_URL_MALFORMAT, "Redirect to a malformed URL: %s", why.c_str());
+  }
+  const Origin from(t_.url, &handler);
+  const Origin to(next, find_handler(next.scheme));
+  if (!first_) first_ = from;
+  if (!next.has_user && to == from) {
+    next.user = t_.url.user;
+    next.password = t_.url.password;
+    next.has_user = t_.url.has_user;
+    next.has_password = t_.url.has_password;
+  }
+  t_.redirect.other_host = !(to == *first_);
+  t_.infof("Issue another request to this URL: '%s'", target.c_str());
+  t_.url = std::move(next);
+  ++t_.round;
+  t_.info.redirect_count = t_.round;
+  t_.info.redirect_time = std::chrono::duration<double>(Clock::now() - t_.started).count();
   return ZARNE_OK;
 }
 
@@ -65,15 +117,12 @@
   if (parse_url(*t.opts.url, t.url, why) != ZARNE_OK) {
     return t.failf(ZARNE_URL_MALFORMAT, "%s", why.c_str());
   }
-  // Kept from the first redirect on: most transfers never need it.
-  std::optional<Url> first;
-  const ProtocolHandler* first_handler = nullptr;
+  RedirectChain chain(t);
   for (;;) {
     const ProtocolHandler* handler = nullptr;
     http::apply_hsts(t, t.url);
     t.info.effective_url = t.url.str();
     if (ZARNcode rc = pick_handler(t, handler)) return rc;
-    if (t.round == 0) first_handler = handler;
 
     if (t.opts.connect_only) return connect_only(t, *handler, t.handle->connect_session);
     t.redirect.location.clear();
@@ -81,18 +130,9 @@
     if (ZARNcode rc = handler->perform(*handler, t)) return rc;
     if (t.redirect.location.empty()) return ZARNE_OK;
 
-    std::string target = resolve_reference(t.url.str(), t.redirect.location);
-    if (!t.opts.followlocation) {
-      t.info.redirect_url = target;
-      t.info.has_redirect_url = true;
-      return ZARNE_OK;
-    }
-    if (t.opts.maxredirs >= 0 && t.round >= t.opts.maxredirs) {
-      return t.failf(ZARNE_TOO_MANY_REDIRECTS, "Maximum (%ld) redirects followed",
-                     t.opts.maxredirs);
-    }
-    if (!first) first = t.url;
-    if (ZARNcode rc = take_redirect(t, target, *first, first_handler)) return rc;
+    bool again = false;
+    if (ZARNcode rc = chain.follow(*handler, again)) return rc;
+    if (!again) return ZARNE_OK;
   }
 }
 
